When `kestrun-cli send` runs without listening, it hands its whole list to the port in one go. The settings file's `SendGapMs` is ignored, so a device that needs silence between frames gets them back to back. A list of long sequences can also be refused although each one is short enough.

Please send the sequences one after another: each starts once the previous one has left the port and the configured gap has passed. Sending should end at the first failure or when a stop is requested, and for a list the user should learn where it ended.

Without listening, `ZCliRunSend` opens the port, makes a `ZCliSender` and calls `SendDue` exactly once. That single call passes every sequence to the port one directly after the other. Only then does the code add up the bytes of all sequences and call `WaitUntilSent` for the total. Nothing separates two sequences on the line.

The settings file does have a value for that separation. `ZSendList` carries `GapMs`, read from `SendGapMs` and documented as the least silence between two frames sent. `ZCliBuildSends` copies only `list.Items` into the caller's vector, so the gap is gone as soon as `list` goes out of scope. A user who sets 500 ms because the device needs time between commands gets no pause at all, and no message says so.

The burst has a second cost. `SendBytes` takes bytes without waiting for them to leave, but it refuses a send once the bytes still waiting would exceed twice `MaxSendBytes`, which is 131072. Every sequence may be valid alone while the list as a whole does not fit. The refusal then depends on how fast the line drains, which the user cannot easily predict.

The reaction to a refusal makes this worse. `SendDue` returns false, `ok` is false, and the condition `ok && !WaitUntilSent(...)` therefore skips the wait. `ClosePort` follows immediately, while earlier sequences may still be on their way out. Closing probably discards what is left, so a refusal of the last sequence can also damage the ones that were accepted.

One rule solves all of this: hand over a sequence, wait until it has left, keep the gap, then hand over the next. The waiting bytes then never exceed one sequence. I put the loop in `SendInTurn`, which calls `SendBytes` directly with `skipWhenBusy` false, because these are first sends and must not be skipped. `WaitUntilSent` stays as it is apart from its comment, since it already takes a byte count; it now receives the size of one sequence instead of the total.

The gap has to travel from the settings file to `ZCliRunSend`. `ZCliBuildSends` and `ZCliSender` are declared in a header that other commands rely on, so their signatures stay. Instead, the body of `ZCliBuildSends` becomes the local function `BuildSends`, which has an extra `gapMs` result, and `ZCliBuildSends` calls it and drops that value. The alternative would be to read the settings file a second time in `ZCliRunSend`, but that could see a different file than the one whose sequences were checked.

I also considered teaching `ZCliSender` about the gap. A capture drives that class through `SendDue` and `NextDue`, and its contract is to send every sequence at the first call. Changing that would alter the timing of every capture that sends. The command without listening has no such loop and can simply block, so the pacing belongs there. The branch for a positive `ListenSeconds` still passes the same `sequences` to `ZCliRunCapture`.

Take a file with two sequences of 4 and 6 bytes, `SendGapMs` of 500 and a port at 9600 baud. Today both are handed over in one `SendDue` call, and the single wait allows 10*11*1000/9600 = 11 ms plus 5 s. With the new code the first sequence gets 4 ms plus 5 s to leave, then `WaitGap` holds the line silent for at least 500 ms, and the second sequence gets 6 ms plus 5 s. The final report still says that 10 bytes were sent, because `progress.Bytes` adds up the same sizes.

Now take three sequences of 60000 bytes each at the same rate. Each is below the limit of 65536, but together they are 180000 bytes, and the line carries far too little between two calls to make room. Today the third one is refused and the port closes without waiting for the other two. With the new code each sequence gets 60000*11*1000/9600 = 68750 ms plus 5 s of its own, and the next is offered only when nothing is waiting.

A refusal now ends the list, whereas `SendDue` goes on with the remaining items. When sequences go out in a set order, a later command often makes sense only after the earlier one, and a port that is gone will refuse the rest anyway. A missed deadline ends the list as well, with the same text as today. In each case the function returns false, the port is closed and the exit code remains `kCliExitFailed`.

Ending midway raises the question of how far sending got. `SendProgress` counts the sequences that have left completely and their bytes, so its count is also the index of the sequence where sending ended. For a list, `ReportUnfinished` adds one line after the reason, with the position, the name if there is one, and the bytes of the earlier sequences. If the second of three is called Start and the first held 12 bytes, the line reads: Sending ended at sequence 2 of 3 "Start", after 12 bytes of earlier sequences. A single sequence gets no extra line, because the reason already covers it.

The gap can be as long as a minute, so one plain sleep would make a stop request appear to be ignored. `WaitGap` therefore sleeps in steps of at most 20 ms and checks `IsStopRequested` before each step. With a gap of 0 it returns at once, but it still checks for a stop, so a request that arrives between two sequences keeps the next one from starting. The gap begins only after `SendsDone` has reported true, so the time spent polling can lengthen the silence but cannot shorten it.

There is no gap before the first sequence or after the last, so a command with one sequence takes no longer than before. When DATA arguments and a settings file are combined, the file's gap also applies between the DATA sequence and the first one from the file, since those are two frames sent as well. Repeat intervals are still not followed here, because each sequence goes out once and the command then exits.

A test should send two sequences with a gap and check that the second arrives no earlier than the gap after the first, and that the final byte count is unchanged. Another should set the stop flag during a long gap and expect a prompt `kCliExitFailed`, no second sequence on the line, and the line that names sequence 2. A third should send a list larger than 131072 bytes and expect all of it to arrive. A single sequence should keep today's output exactly.

@@ -4,7 +4,8 @@
  * sequence. ZCliSender turns the sequences into byte items with repeat intervals: SendDue sends
  * those that are due, and NextDue gives the earliest pending time a caller can wait for.
  * ZCliRunSend hands everything to ZCliRunCapture when ListenSeconds is positive. Otherwise it
- * opens the port, sends once, waits for the bytes to leave and closes it.
+ * opens the port, sends each sequence once, in turn, and closes it: a sequence is handed over only
+ * when the one before it has left the port and the settings file's SendGapMs has passed since.
  */
 #include "ZCliSendCommand.h"
 
@@ -77,8 +78,8 @@
     return true;
 }
 
-// Waits for the port to let every byte out: what the line needs at its rate, and
-// a few seconds for the rest of the way.
+// Waits for the port to let the bytes of one sequence out: what the line needs for them at its
+// rate, and a few seconds for the rest of the way.
 bool WaitUntilSent(ZLogger& logger, size_t bytes, const ZCliContext& context) {
     // Eleven bit times per byte at the port's rate: 1000 bytes at 9600 baud give 1000*11*1000/9600
     // = 1145 ms, plus 5 s. The rate is raised to at least 1, so a zero rate cannot divide by zero.
@@ -93,10 +94,79 @@
     return true;
 }
 
-}  // namespace
-
-bool ZCliBuildSends(const ZCliSendOptions& options, std::vector<ZSendSequence>& sequences,
-                    std::ostream& err) {
+// Keeps the line silent for gap; false once a stop is requested, which also cuts the gap short.
+bool WaitGap(std::chrono::milliseconds gap, const ZCliContext& context) {
+    const Clock::time_point end = Clock::now() + gap;
+    while (!context.IsStopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        // Short steps: a gap may last a minute, and a stop request must not wait that long.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, now + std::chrono::milliseconds(20)));
+    }
+    return false;
+}
+
+// How far a list that is sent in turn has come.
+struct SendProgress {
+    size_t Sequences = 0;  // the sequences whose bytes have all left the port
+    size_t Bytes = 0;      // the bytes of those sequences
+};
+
+// A sequence for the user: its place in the list, and its name when it has one.
+std::string DescribeSequence(const std::vector<ZSendSequence>& sequences, size_t index) {
+    std::string text = "sequence " + std::to_string(index + 1) + " of " + std::to_string(sequences.size());
+    if (!sequences[index].Name.empty()) text += " \"" + sequences[index].Name + "\"";
+    return text;
+}
+
+// Tells the user where a list ended early. For a single sequence the reason, told before,
+// already says it all.
+void ReportUnfinished(const std::vector<ZSendSequence>& sequences, const SendProgress& progress,
+                      std::ostream& err) {
+    if (sequences.size() < 2) return;
+    // As many sequences as went out in full come before the one that did not.
+    err << "Sending ended at " << DescribeSequence(sequences, progress.Sequences) << ", after "
+        << progress.Bytes << " bytes of earlier sequences.\n";
+}
+
+// Sends every sequence once, each after the one before has left the port and gap has passed.
+// So at most one sequence waits in the port, however long the list is. Ends at the first
+// failure or stop request: false then, after telling the user why and where.
+bool SendInTurn(ZLogger& logger, const std::vector<ZSendSequence>& sequences,
+                std::chrono::milliseconds gap, const std::string& portText, SendProgress& progress,
+                const ZCliContext& context) {
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        // The gap lies between two sequences: none before the first, none after the last.
+        if (i > 0 && !WaitGap(gap, context)) {
+            context.Err << "Stopped before all sequences were sent.\n";
+            ReportUnfinished(sequences, progress, context.Err);
+            return false;
+        }
+        const std::vector<uint8_t> bytes = sequences[i].BuildBytes();
+        std::string error;
+        // Never skipped: this is the only time the sequence goes out.
+        if (logger.SendBytes(bytes, false, error) == ZSendResult::Refused) {
+            context.Err << error << '\n';
+            ReportUnfinished(sequences, progress, context.Err);
+            return false;
+        }
+        if (!WaitUntilSent(logger, bytes.size(), context)) {
+            context.Err << "The bytes did not all leave " << portText << " in time.\n";
+            ReportUnfinished(sequences, progress, context.Err);
+            return false;
+        }
+        ++progress.Sequences;
+        progress.Bytes += bytes.size();
+    }
+    return true;
+}
+
+// The sequences the options ask for, and the silence in ms to keep between two of them: the
+// settings file's SendGapMs, or 0 without a file.
+bool BuildSends(const ZCliSendOptions& options, std::vector<ZSendSequence>& sequences, int32_t& gapMs,
+                std::ostream& err) {
+    gapMs = 0;
     // Cleared first, so on return the vector holds only this call's sequences.
     sequences.clear();
     if (!options.Data.empty()) {
@@ -114,6 +184,8 @@
             return false;
         }
         sequences.insert(sequences.end(), list.Items.begin(), list.Items.end());
+        // The file's gap also separates the Data sequence from the file's first one.
+        gapMs = list.GapMs;
     }
     for (const ZSendSequence& sequence : sequences) {
         // Every sequence, from the data or from the file, is checked against MaxSendBytes before
@@ -125,6 +197,15 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// For callers that take the sequences alone; the gap between them is dropped.
+bool ZCliBuildSends(const ZCliSendOptions& options, std::vector<ZSendSequence>& sequences,
+                    std::ostream& err) {
+    int32_t gapMs = 0;
+    return BuildSends(options, sequences, gapMs, err);
 }
 
 // The bytes are built once here, so each repeat reuses them.
@@ -184,8 +265,9 @@
 
 int ZCliRunSend(const ZCliSendCommandOptions& options, ZCliContext& context) {
     std::vector<ZSendSequence> sequences;
+    int32_t gapMs = 0;
     // Bad data, checksum or send file counts as a usage error.
-    if (!ZCliBuildSends(options.Send, sequences, context.Err)) return kCliExitUsage;
+    if (!BuildSends(options.Send, sequences, gapMs, context.Err)) return kCliExitUsage;
     if (options.ListenSeconds > 0) {
         ZCliCaptureOptions capture = options.Capture;
         capture.DurationSeconds = options.ListenSeconds;
@@ -208,21 +290,14 @@
             context.Err << reason << '\n';
         return kCliExitFailed;
     }
-    ZCliSender sender(sequences);
-    // SendDue is called only once here, so each sequence goes once and repeat intervals are not
-    // followed.
-    bool ok = sender.SendDue(logger, Clock::now(), context.Err);
-    size_t bytes = 0;
-    // The total over all sequences sets the wait's deadline and the final report.
-    for (const ZSendSequence& sequence : sequences) bytes += sequence.BuildBytes().size();
-    if (ok && !WaitUntilSent(logger, bytes, context)) {
-        context.Err << "The bytes did not all leave " << portText << " in time.\n";
-        ok = false;
-    }
-    // The port is closed whether or not the wait succeeded.
+    SendProgress progress;
+    // Each sequence goes once here, so repeat intervals are not followed.
+    const bool ok =
+        SendInTurn(logger, sequences, std::chrono::milliseconds(gapMs), portText, progress, context);
+    // The port is closed whether or not every sequence went out.
     logger.ClosePort();
     if (!ok) return kCliExitFailed;
-    context.Err << "Sent " << bytes << " bytes to " << portText << " at " << logger.GetBaudrate()
+    context.Err << "Sent " << progress.Bytes << " bytes to " << portText << " at " << logger.GetBaudrate()
                 << " baud.\n";
     return kCliExitOk;
 }
